The monitor's table text is meant to end each amount in the same column, but a large amount breaks this. The column is fixed at ten characters after the longest label. When a label and its amount together need more than that, the line sticks out past the others. When they fill the width exactly or exceed it, the label and the amount run together without a space. All amounts should end in one column however wide they are, with at least one space after the label. Tables that already fit with a space to spare must keep their present text.

GetMonitorText collects a label and an amount for each entry of the monitor's table, then joins them into one string with a line break between entries. The final loop takes `longest + kAmountColumns` as the width, writes the label, pads with spaces and writes the amount. With `kAmountColumns` at 10, the amounts are meant to end ten characters after the longest label.

The weakness is in how that width is chosen. It depends on the labels alone, and no amount is ever consulted. The loop pads only when `used < width`, where `used` is the label length plus the amount length. Any other line gets no padding at all, and the present comment admits that such a line runs past the column. The test is right to guard the unsigned subtraction, but it protects the arithmetic and not the layout.

Take a longest label of 20 characters, so the width is 30. A line with a 12-character label and "$1,234" uses 18 characters and gets 12 spaces, which is correct. If the 20-character label carries "$12,345,678", it uses 31 characters. It gets no padding, so the amount is glued to the label and ends at column 31 while the other line ends at column 30.

There is a quieter case at the boundary. The same 20-character label with "$1,234,567" uses exactly 30 characters. The test is a strict less-than, so this line is not padded either. Its amount does end in the right column, but the label and the dollar sign touch. A fix that only widened the column for lines beyond the width would leave this case as it is, so the layout also needs a minimum gap.

The class promises that each amount ends in the same column, and the refund monitor control returns this text as its tip text. I therefore treat the overrun as a fault in the layout and not as an acceptable limit. A return with amounts in the millions is unusual but valid, and it is the case where a glued label and number are hardest to read.

The simplest repair would be a larger `kAmountColumns`. I reject it because it would shift every table, including those that look right today, and it would only move the limit. Some amount would still be too wide. The end column has to come from the lines themselves, with ten as the least distance from the longest label.

Another choice is to reserve the longest label, one space and the widest amount, as two strict columns. That can move the column for tables that fit now: a short label may carry the widest amount while the longest label carries a small one, and the two never compete for the same line. I prefer to ask what each single line needs, namely its label, one space and its amount. The end column is then the larger of the present width and the greatest of those needs.

With that rule, the 20-character label and "$12,345,678" need 32 characters, so the end column becomes 32. That line gets its single space. The 12-character label with "$1,234" now gets 14 spaces instead of 12, so both amounts end at column 32. With "$1,234,567" on the long label, the need is 31 and the column moves by one. If the long label carries "$98,765", it needs only 28, the column stays at 30 and the text is the same as now.

This means the width can be settled only after all the lines are known. The present function already has that order, because it fills a vector first and writes the text afterwards. The calculation can therefore run over the finished vector, and no field has to be read twice. That matters because reading a monitor value can add a form to the return, so I do not want a second reading just to measure text.

The line type is local to GetMonitorText, so a layout function outside it cannot name the type. I move it to the unnamed namespace as `MonitorLine` and give it `GetLeastWidth`, which keeps the one-space rule in a single place. `FindAmountEnd` chooses the column, `AppendLine` writes one line and `LayOutLines` joins them. GetMonitorText is left with collecting the entries, and the layout needs neither a form set nor a document. Nothing has to be declared outside this source file.

The running `longest` in the collecting loop is no longer needed. It is updated before entries with an empty label are skipped, but an empty label has length 0 and cannot raise a maximum that starts at 0. Measuring the labels in the collected vector therefore gives the same number. The skip itself stays where it is, so an entry without a label still produces no line.

The padding no longer needs a condition. The end column is at least the least width of each line, and that least width includes the gap, so subtracting the label and amount lengths leaves at least one. The unsigned subtraction cannot wrap for any line of the vector from which the column was computed. I state this in a comment at the subtraction, because the safety now comes from `FindAmountEnd` and is not obvious where the padding is written. An empty vector does not reach the layout, since GetMonitorText still returns 0 for it.

Lengths are still counted with `std::string::size`, as they are today. All lines now have the same length, so one `reserve` for the lines and their line breaks covers the whole text. The result still has no trailing line break, because the break goes in front of every line except the first. GetMonitorText returns 1 for a table with lines, as before, and a caller notices only extra spaces in tables that have a line too wide for the old layout.

A test should pin down three tables. In the first, every line fits with a space to spare, and the text must equal what is produced now. In the second, the longest label has a ten-character amount, which checks the boundary: one space, and every line one character longer than before. In the third, the longest label has an eleven-character amount, and the test should check that all lines have equal length and that the other amounts moved right with it. It would also help to put the wide amount on a short label, because the column must then stay where it is as long as that line has room.

@@ -3,7 +3,8 @@
  * label and an amount, and the monitor's table as lines of text. Both rely on Prepare, which
  * follows the document's form set and reloads the cached references when that set changes. Values
  * are read through FormatField from forms that are created in the form set when absent, so merely
- * asking can add forms to the return.
+ * asking can add forms to the return. The table's lines are laid out only after all of them have
+ * been read, because the column where the amounts end depends on the line that needs the most room.
  */
 #include "formviews/ztfRefundMonitor.h"
 
@@ -26,9 +27,21 @@
 namespace {
 
 constexpr std::uint16_t kMonitorLines = 4220;
-// The amounts of the monitor's lines end this many columns after the
-// longest label.
+// The amounts of the monitor's lines end at least this many columns after
+// the longest label; a line that needs more room moves the column to the
+// right for all lines.
 constexpr std::size_t kAmountColumns = 10;
+// The fewest spaces between a label and its amount.
+constexpr std::size_t kAmountGap = 1;
+
+// One line of the monitor's table before it is laid out.
+struct MonitorLine {
+  std::string label;
+  std::string amount;
+
+  // The length of the line with no more than the smallest gap in it.
+  std::size_t GetLeastWidth() const { return label.size() + kAmountGap + amount.size(); }
+};
 
 // Creates the form only when the lookup by name finds nothing, which needs a real ztfFormSet. For
 // another kind of form set, a blank name or a failed creation the answer is null, which
@@ -41,6 +54,44 @@
   zbsStatus status = 0;
   ztfFormSetMember* made = set->CreateFormCopy(&status, name, 0, 0);
   return status == 0 ? ztfForm::AsForm(made) : nullptr;
+}
+
+// The column where the amounts end, counted from the start of a line. It lies kAmountColumns after
+// the longest label unless some line needs more room; the line that needs the most then decides
+// for all of them. With a longest label of 20 the column is 30, and "$12,345,678" behind that
+// label moves it to 32.
+std::size_t FindAmountEnd(const std::vector<MonitorLine>& lines) {
+  std::size_t longest = 0;
+  std::size_t widest = 0;
+  for (const MonitorLine& line : lines) {
+    longest = std::max(longest, line.label.size());
+    widest = std::max(widest, line.GetLeastWidth());
+  }
+  return std::max(longest + kAmountColumns, widest);
+}
+
+// Appends the label, the padding and the amount, so that the amount ends at amountEnd. With an end
+// of 30, a label of 12 and "$1,234" use 18, so 12 spaces go between them.
+void AppendLine(const MonitorLine& line, std::size_t amountEnd, std::string* text) {
+  const std::size_t used = line.label.size() + line.amount.size();
+  *text += line.label;
+  // FindAmountEnd gives no less than the least width of any of its lines, so the unsigned
+  // subtraction cannot wrap and leaves at least kAmountGap.
+  text->append(amountEnd - used, ' ');
+  *text += line.amount;
+}
+
+// The lines as one text with a line break between them and none at the end.
+std::string LayOutLines(const std::vector<MonitorLine>& lines) {
+  const std::size_t amountEnd = FindAmountEnd(lines);
+  std::string text;
+  // All lines come out equally long; the 1 is for the line break.
+  text.reserve(lines.size() * (amountEnd + 1));
+  for (const MonitorLine& line : lines) {
+    if (!text.empty()) text += '\n';
+    AppendLine(line, amountEnd, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,23 +179,18 @@
   return 1;
 }
 
+// Collects the labels and amounts of the table's entries; LayOutLines turns them into text.
 int ztfRefundMonitor::GetMonitorText(std::string* text) {
   text->clear();
   if (!Prepare()) return 0;
   zfdTableBlock block(m_formSet->GetFormDefinition(), kMonitorLines, 0, false, false);
   zbsList entries;
   const zbsStatus collected = block.CollectEntries(entries);
-  struct Line {
-    std::string label;
-    std::string amount;
-  };
-  std::vector<Line> lines;
-  std::size_t longest = 0;
+  std::vector<MonitorLine> lines;
   for (std::uint16_t i = 0; collected == 0 && i < entries.GetCount(); ++i) {
     const auto* entry = static_cast<const zfdTableEntry*>(entries.GetAt(i));
-    Line line;
+    MonitorLine line;
     line.label = entry->GetText().GetText();
-    longest = std::max(longest, line.label.size());
     if (line.label.empty()) continue;
     std::string value = "0";
     if (!FormatField(FindOrMakeForm(m_formSet, entry->GetFirstKey()), entry->GetSecondKey(), &value) || value.empty())
@@ -156,18 +202,7 @@
   }
   entries.DeleteAll();
   if (lines.empty()) return 0;
-  for (const Line& line : lines) {
-    if (!text->empty()) *text += '\n';
-    // With a longest label of 20 the width is 30: a label of 12 and "$1,234" use 18, so 12 spaces
-    // go between them.
-    const std::size_t width = longest + kAmountColumns;
-    *text += line.label;
-    const std::size_t used = line.label.size() + line.amount.size();
-    // The test keeps the unsigned subtraction from wrapping when an amount is too long; such a
-    // line runs past the column.
-    if (used < width) text->append(width - used, ' ');
-    *text += line.amount;
-  }
+  *text = LayOutLines(lines);
   return 1;
 }
 
